The Ｅカード number filter on the stored reads accepts one card number only, so comparing or re-registering the reads of several cards means filtering again for each. Let the operator enter several numbers separated by commas, full-width ones included, and have the field explain this.

When the filter is on, `ShowLogList` turns the text of `txtEcard` into one `qint32` called `wanted` and adds a read only if its `EcardNo` equals that value. However the operator fills the field, the list can therefore never hold the reads of two different cards. An operator who wants the reads of cards 501 and 502 together has to show the unfiltered list and search it by eye.

I keep the field and let it hold a list. The text is split at commas, each part that is not blank goes through the same `NumberText::leadingWholeNumber` as before, and a read passes if its number is among the results. The alternative of one pass over the log per number would group the rows by card and list a read twice when a number is typed twice. One pass with a `contains` test keeps the order of the log and adds each entry at most once. Japanese input methods readily produce `，` or `、`, so I turn both into the plain comma before splitting. A tooltip on `txtEcard` explains the comma, because nothing else would reveal it.

With `501,502` in the field, the present code compares every read against a single value, probably 501 if the number reading stops at the comma. The new code compares against 501 and 502, so reads of both cards appear. A plain `501` still gives only card 501. Blanks around a part are trimmed, and a trailing comma adds no extra number. If the field is empty or holds only commas and blanks, no part is left, so I fall back to reading the whole text as today; such a field keeps its present result.

The validity check stays in front of the comparison, so a text that does not parse is still left out. A test should pin down two cards interleaved in the log, both full-width separators, a repeated number, a trailing comma and the single-number case.

@@ -87,6 +87,7 @@
     chkEcard = checkBox(QStringLiteral("Ｅカード番号で絞り込む"), "chkEcard", this);
     txtEcard = new QLineEdit(this);
     txtEcard->setObjectName(QStringLiteral("txtEcard"));
+    txtEcard->setToolTip(QStringLiteral("「,」で区切ると複数の番号を指定できます"));
     txtEcard->installEventFilter(this);
     cmdChoice = button(QStringLiteral("表示"), "cmdChoice", this);
     filter->addWidget(chkEcard);
@@ -200,13 +201,26 @@
         lstLog->addItems(texts);
         return;
     }
-    const qint32 wanted = NumberText::leadingWholeNumber(txtEcard->text());
+    // The field holds one card number or several with commas between them; an input method may
+    // have typed the comma in one of its full-width forms.
+    QString numbers = txtEcard->text();
+    numbers.replace(u'，', u',').replace(u'、', u',');
+    QList<qint32> wanted;
+    const QStringList parts = numbers.split(u',');
+    for (const QString& part : parts) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty())
+            wanted << NumberText::leadingWholeNumber(number);
+    }
+    // A field without any number is read as a whole, like a single number.
+    if (wanted.isEmpty())
+        wanted << NumberText::leadingWholeNumber(txtEcard->text());
     clsEcardTagData record;
     for (const QString& text : texts) {
         // One record object is parsed into again for each text, so IsValid must be asked before
         // EcardNo is compared; a text that does not parse is left out whatever number it holds.
         record.SetRegnlyFormat(text);
-        if (record.IsValid() && record.EcardNo == wanted)
+        if (record.IsValid() && wanted.contains(record.EcardNo))
             lstLog->addItem(text);
     }
     if (lstLog->count() > 0)
